An error while a RegistryTransaction begins or ends can leave the registry locked for the rest of the process. Exceptions other than a database error or, at the start, a lack of memory escape before the lock is given up, and so does one thrown while the error itself is being reported. Such standard exceptions should instead leave the transaction failed with a Windows error code, and the lock should be released as usual when it ends. Also, when a call inside has already failed and the rollback then fails too, Commit should return the first error, not the rollback's.

The constructor opens the connection and runs BEGIN IMMEDIATE inside a try block with two handlers, one for SqliteError and one for std::bad_alloc. By then the registry's lock is taken, because a RegistryTransaction holds it for its whole life. Any other exception passes both handlers and leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the code that would unlock is never reached. Every later registry call from another thread then waits for a lock that nobody will release.

The handlers have a second hole. The SqliteError handler calls detail::RegistryFailure, which keeps the error's text for later, so it probably allocates. If that allocation fails, the std::bad_alloc comes from inside a handler, and the std::bad_alloc handler beside it does not apply, since sibling handlers only cover the try block. The exception leaves the constructor in the same way.

End has the same weakness. Its handler catches SqliteError only, and its first action is failed.emplace(error), which copies the error. A SqliteError holds a filesystem path, so the copy can throw. The later call to RegistryFailure is not guarded either. Both come before state.mutex.unlock(). When End runs from Commit, the lock stays held. When it runs from the destructor, which is noexcept by default, the process terminates.

There is also a wrong result on the same path. If result already holds a failure, End runs ROLLBACK. If that throws, failed is set, and the final step assigns RegistryFailure's return value to result unconditionally. Commit is documented to return the error of the first call that failed inside the transaction, or of the commit, so the rollback's error should not replace it.

I want one place that turns a caught exception into a Windows error and cannot throw. A small noexcept function in an unnamed namespace does this. It rethrows the exception it is given, passes a SqliteError to RegistryFailure in an inner handler, and has an outer pair of handlers that also cover whatever RegistryFailure throws. A std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and any other std::exception gives a code chosen by the caller: ERROR_CANTOPEN at the start and ERROR_CANTWRITE at the end. The constructor and End already use these codes for comparable cases.

Adding more handlers at each site would be the obvious alternative, but they would not cover an exception thrown inside a handler without nesting try blocks twice. A scoped lock in the constructor would release the mutex, but the exception would still reach the caller, while the constructor is documented to leave a transaction that cannot start in a failed state. The thread would also still be recorded as the owner. Turning the exception into a recorded failure keeps the normal ending, which clears the owner and unlocks. I catch std::exception and not every type, because a catch-all that swallows the exception interferes with thread cancellation on glibc.

In End I replace the optional SqliteError by a std::exception_ptr. std::current_exception is noexcept, so saving the error no longer depends on a copy that can fail, and the pointer can hold any exception type. The inner handler around the second ROLLBACK widens to std::exception as well, and still sets dropConnection. The test of failed before ForgetPaths works unchanged, because an exception_ptr converts to bool there. The optional header is then no longer needed.

Take a connection attempt that throws std::filesystem::filesystem_error. Under the present lines neither handler matches, and the exception leaves the constructor with the mutex locked. Under the new lines the failure becomes ERROR_CANTOPEN, the calls inside fail, and Commit returns ERROR_CANTOPEN after unlocking. For the second problem, take a transaction whose failure is ERROR_BUSY and whose ROLLBACK throws a SqliteError for an I/O fault. At present Commit returns whatever RegistryFailure gives for the I/O fault. With the change it returns ERROR_BUSY.

Some details need care. RegistryFailure probably records the failure in the transaction itself, since the constructor ignores its return value today. I therefore store the returned code only when no failure is recorded yet. That covers the old fallback to ERROR_CANTOPEN for a missing connection, so the fallback can go. In End the conversion still runs when result already holds an error, because RegistryFailure also keeps the text and may drop the connection. A failed COMMIT starts from ERROR_SUCCESS, so it still reports its own error.

A test should make opening the data root's database fail, check that Commit returns an error, and then make a registry call from a second thread to show that the lock is free. A second test should fail a call inside a transaction, make the rollback fail, and expect the first call's error. Forcing a rollback or an allocation to fail probably needs a fault hook, so those cases may have to be checked by reading. Ordinary commits and nested transactions should give the results they give today.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "platform/win32/WinError.h"
@@ -20,6 +19,30 @@
 
 using detail::RegistryState;
 using detail::ThreadTransaction;
+
+namespace {
+
+// The Windows error of an exception caught while a transaction began or ended; `otherwise` is
+// the error for one that is neither the database's nor a lack of memory. Nothing a standard
+// exception can do gets past it, not even one that RegistryFailure throws while it keeps the
+// error's text: leaving the constructor or End early would leave the registry mutex locked.
+LONG FailureCode(RegistryState& state, const std::exception_ptr& caught, LONG otherwise) noexcept
+{
+    try {
+        // The inner handler's own exceptions are caught by the outer ones.
+        try {
+            std::rethrow_exception(caught);
+        } catch (const SqliteError& error) {
+            return detail::RegistryFailure(state, error);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+}  // namespace
 
 // The exception count at the start lets the destructor tell a new exception from one already in
 // flight. An object made while one exception unwinds starts with 1 and still commits if the count
@@ -47,13 +70,14 @@
         // connection is set; the two counts stay paired even if BEGIN fails.
         state.transaction.connection = &c;
         c.db.Exec("BEGIN IMMEDIATE");
-    } catch (const SqliteError& error) {
-        detail::RegistryFailure(state, error);
-    } catch (const std::bad_alloc&) {
-        state.transaction.failure = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        // Recorded and not thrown on: no destructor runs for an object whose constructor threw,
+        // so the mutex would stay locked.
+        const LONG failure = FailureCode(state, std::current_exception(), ERROR_CANTOPEN);
+        // RegistryFailure may have recorded it already.
+        if (!state.transaction.failure)
+            state.transaction.failure = failure;
     }
-    if (!state.transaction.connection && !state.transaction.failure)
-        state.transaction.failure = ERROR_CANTOPEN;
 }
 
 RegistryTransaction::~RegistryTransaction()
@@ -93,19 +117,19 @@
     LSTATUS result = transaction.failure;
     if (!commit && !result)
         result = ERROR_OPERATION_ABORTED;
-    std::optional<SqliteError> failed;
+    std::exception_ptr failed;  // what COMMIT or ROLLBACK threw; kept without a copy that may throw
     if (c) {
         try {
             if (c->db.InTransaction())
                 c->db.Exec(result == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
             else if (result == ERROR_SUCCESS)
                 result = ERROR_CANTWRITE;  // SQLite ended it after a failure that went unseen
-        } catch (const SqliteError& error) {
-            failed.emplace(error);
+        } catch (const std::exception&) {
+            failed = std::current_exception();
             try {
                 if (c->db.InTransaction())
                     c->db.Exec("ROLLBACK");
-            } catch (const SqliteError&) {
+            } catch (const std::exception&) {
                 transaction.dropConnection = true;
             }
         }
@@ -121,8 +145,13 @@
     const bool drop = transaction.dropConnection;
     state.transaction = ThreadTransaction{};
     state.transactionOwner.store(std::thread::id());
-    if (failed)
-        result = detail::RegistryFailure(state, *failed);
+    if (failed) {
+        // Called even when an earlier failure is known, because RegistryFailure also keeps the
+        // text and drops a connection that cannot go on. The first failure stays the result.
+        const LONG code = FailureCode(state, failed, ERROR_CANTWRITE);
+        if (result == ERROR_SUCCESS)
+            result = code;
+    }
     if (drop && state.connection)
         detail::DropConnection(state);
     state.mutex.unlock();
